The two profile reports treat a value the data do not hold as a measured zero. Where a row is too short for a variable, a 0 goes into that variable's mean, standard deviation, minimum and maximum. A missing depth or site code is also printed as 0. With no rows at all, the summary shows a mean of 0 and the 1E+24 placeholders as minimum and maximum.

Figures should come only from values that are present, and anything unavailable should read "n/a". Reports for complete data must stay exactly as they are, because users judge their soil data by these numbers.

The fault starts in `cell`. It returns `r[column]` when the row reaches that far and a plain 0 otherwise, and its comment admits that this zero enters the statistics like a measured value. A `double` leaves the caller no way to tell a reading of 0 from a reading that is absent, so each use of `cell` inherits the confusion.

The uses fall into two groups. The summary loop and the per-depth loop copy `cell` results into a buffer that already has its full size, so a missing reading always occupies a slot and always counts. The heading of depths, the site ID codes and the depth beside each per-depth line print the `cell` result directly, so a row without a site code is listed as site 0.

Take a summary over three rows where a variable reads 4 and 6 and the third row is too short to hold it. Today the values are 4, 6 and 0, so the line shows a mean of 3.333, a deviation of 3.055, a minimum of 0.000 and a maximum of 6.000. Nothing on the page hints that a reading is missing. With the absent value left out, the same line shows 5.000, 1.414, 4.000 and 6.000, which is what the two readings really say.

The per-depth table suffers more, because each line has only one value per site. With two sites, one reading 4 and the other missing, the present code prints a mean of 2.000, a deviation of 2.828, a minimum of 0.000 and a maximum of 4.000. The correct line has a mean, minimum and maximum of 4.000 and "n/a" for the deviation, since a single value has no sample standard deviation.

There is a second, related fault in `figuresOf`. It never asks whether there are any values. `VectorMinMax` documents that an empty vector gives 1E+24 and -1E+24, and `VectorMeanSD` gives a mean of 0 for one. The summary loop runs over the columns whatever `rows` is, so a profile with labels but no rows prints a mean of 0.000, "n/a" for the deviation, and then the two sentinels as if they were an extremely large minimum and its negative as maximum. Once missing values are left out, the vector can also become empty for a column that no row reaches, so this case has to be settled together with the first.

The file readers probably never deliver short rows, since a saved file with too few items on a line is refused as corrupted. That does not make the zero harmless. The reports accept any `ProfileFile`, and `cell` already allows for a short row on purpose; it simply answers wrongly when it meets one. A report people use to check their data is the worst place to invent a plausible number.

The smallest fix would be to skip short rows inside the two gathering loops and leave `cell` alone. I decide against it because the printed depths and site codes would still show 0, and the next use of `cell` would fall into the same trap. Returning NaN is no better: `rt::format` prints NaN as "0", so the false zero would come back at the last step. An `std::optional<double>` from `cell` makes the compiler point at each place that has to decide.

The same type suits `ColumnFigures`. At present it carries `hasSD` beside `sd`, and a comment warns readers to check the flag first. Adding a second flag for the mean and the extremes would repeat that arrangement. If all four statistics are optional, an empty one is the only way to say it is unavailable, and `hasSD` has no purpose left. `figuresOf` returns all four empty for no values, and sets `sd` only from two values up, which is the condition `hasSD` tests now.

Printing then needs one rule instead of a special branch. `alignedFigures` already places `notAvailableText` through `common::PadWidth` for the deviation, and that overload starts any non-numeric text at the target column. I move this choice into `aligned`, so `alignedFigures` becomes four equal calls and the deviation's "n/a" lands exactly where it does today. The text itself comes from a small helper, because the depths in the summary heading are placed with plain `tab` calls at 25, 35 and so on, and need the replacement text without the decimal alignment.

Gathering goes into one helper that takes a column, a first row, a step and an end, and returns only the values that exist. The summary asks for every row from 0 up to `rows`. The per-depth table starts at row `k`, steps by `depths` and stops below `sites * depths`, which visits the same rows as `s * depths + k` does now. The step cannot be 0 there, because the loop body runs only while `k < depths`. The vector is now built for each line instead of reusing one buffer, but these reports are small and the length varies from line to line anyway.

The site codes can go through `aligned` with the pattern "0" and column 45. For a code that exists this makes the same two calls as the present lines, `PadWidth(id, 45)` for the tab and `rt::format(id, "0")` for the text. An empty row gives "n/a" starting at column 45, so the list still has one entry per site and the reader sees which one lacks its code.

For complete data nothing should move. Every `cell` call finds its value, the gathered vector holds the same numbers in the same order, and the statistics functions receive identical input. The tabs and patterns are unchanged too. The signatures of `profileSummaryText` and `profileStatisticsText` stay as they are, so the summary window and the main form need no attention, and the tests that compare whole reports of three sites should hold as they stand.

One distinction deserves care: a stored 0 is a real reading and must keep counting. The decision therefore rests on the length of the row and never on the value. A column of genuine zeros still prints 0.000 for its mean, minimum and maximum.

Tests should pin the two worked examples above, one for each report, including the "n/a" deviation when only one site has a reading. Further cases worth having are a labelled column that no row reaches, with "n/a" four times, a profile with labels and no rows in the summary, an empty row whose site code and depth read "n/a", and a stored 0 that still lowers the mean. Together with the existing comparisons of complete reports, these cover both the new behaviour and the output that must not change.

@@ -8,54 +8,56 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace doreridoz {
 
 namespace {
 
-// The four statistics for one variable's values. Both reports fill it through figuresOf and print
-// it through alignedFigures, so the whole-column and per-depth tables treat a missing deviation
-// the same way.
+// The four statistics for one variable's values; one that the values cannot give stays empty.
+// Both reports fill it through figuresOf and print it through alignedFigures, so the whole-column
+// and per-depth tables treat a missing statistic the same way.
 struct ColumnFigures {
-    double mean = 0;
-    bool hasSD = false; // a sample standard deviation needs two values
-    double sd = 0;
-    double min = 0;
-    double max = 0;
+    std::optional<double> mean;
+    std::optional<double> sd; // a sample standard deviation needs two values
+    std::optional<double> min;
+    std::optional<double> max;
 };
 
-// Takes mean and deviation from one pass and the extremes from another. sd is copied even for a
-// single value, so readers must check hasSD before using it.
+// Takes mean and deviation from one pass and the extremes from another. Without any value all
+// four stay empty: the kernel would answer with a mean of 0 and its sentinels, 1E+24 and -1E+24,
+// which must not be printed as results.
 ColumnFigures figuresOf(const std::vector<double>& values) {
     ColumnFigures f;
+    if (values.empty())
+        return f;
     const common::MeanSD m = common::VectorMeanSD(values);
     const common::MinMax r = common::VectorMinMax(values);
     f.mean = m.mean;
-    f.hasSD = values.size() >= 2;
-    f.sd = m.sd;
+    if (values.size() >= 2)
+        f.sd = m.sd;
     f.min = r.min;
     f.max = r.max;
     return f;
 }
 
-// A value with the fixed pattern, its decimal point at column w.
-void aligned(rt::TextWriter& w, double value, const char* pattern, int column) {
-    w.tab(common::PadWidth(value, column));
-    w.printText(rt::format(value, pattern));
+// A value with the fixed pattern, or the replacement text for a missing one.
+std::string valueText(std::optional<double> value, const char* pattern) {
+    return value ? rt::format(*value, pattern) : std::string(notAvailableText);
+}
+
+// The same, placed with its decimal point at the given column. The replacement text goes through
+// the same padding call, which starts it in that column.
+void aligned(rt::TextWriter& w, std::optional<double> value, const char* pattern, int column) {
+    w.tab(value ? common::PadWidth(*value, column) : common::PadWidth(notAvailableText, column));
+    w.printText(valueText(value, pattern));
 }
 
 // Prints mean, deviation, minimum and maximum in that order, one target column each. The array
 // reference fixes the size at four, so a longer list does not compile.
 void alignedFigures(rt::TextWriter& w, const ColumnFigures& f, const int (&columns)[4]) {
     aligned(w, f.mean, "0.000", columns[0]);
-    if (f.hasSD) {
-        aligned(w, f.sd, "0.000", columns[1]);
-    } else {
-        // The replacement text goes through the same padding call, which places it in the
-        // deviation column.
-        w.tab(common::PadWidth(notAvailableText, columns[1]));
-        w.printText(notAvailableText);
-    }
+    aligned(w, f.sd, "0.000", columns[1]);
     aligned(w, f.min, "0.000", columns[2]);
     aligned(w, f.max, "0.000", columns[3]);
 }
@@ -69,11 +71,26 @@
     return std::min(static_cast<std::size_t>(described), p.data.ProData.size());
 }
 
-// A row shorter than the requested column yields 0, and that zero enters the statistics like a
-// measured value. The row index is not checked, so callers must stay below rowCount.
-double cell(const ProfileData& d, std::size_t row, std::size_t column) {
+// A row shorter than the requested column yields nothing, so that a missing value is never taken
+// for a measured 0. The row index is not checked, so callers must stay below rowCount.
+std::optional<double> cell(const ProfileData& d, std::size_t row, std::size_t column) {
     const auto& r = d.ProData[row];
-    return column < r.size() ? r[column] : 0;
+    if (column >= r.size())
+        return std::nullopt;
+    return r[column];
+}
+
+// The values one column holds in the rows first, first + step and so on, below end. Rows too
+// short for the column are left out, so there may be fewer values than rows, or none. step must
+// be at least 1.
+std::vector<double> columnValues(const ProfileData& d, std::size_t column, std::size_t first,
+                                 std::size_t step, std::size_t end) {
+    std::vector<double> values;
+    for (std::size_t row = first; row < end; row += step) {
+        if (const std::optional<double> value = cell(d, row, column))
+            values.push_back(*value);
+    }
+    return values;
 }
 
 std::string labelOf(const ProfileData& d, std::size_t column) {
@@ -116,7 +133,7 @@
     // printed ten columns apart: 25, 35, 45.
     for (std::size_t k = 0; k < depths && k < rows; ++k) {
         w.tab(25 + 10 * static_cast<int>(k));
-        w.printText(rt::format(cell(d, k, 1), "0.00"));
+        w.printText(valueText(cell(d, k, 1), "0.00"));
     }
     w.endLine();
     w.endLine();
@@ -146,15 +163,11 @@
     w.endLine();
 
     const std::size_t columns = static_cast<std::size_t>(d.columns());
-    std::vector<double> values(rows);
-    // Columns 0 and 1 hold the site code and the depth, so variables start at 2. The buffer is
-    // sized once and fully overwritten for each column.
+    // Columns 0 and 1 hold the site code and the depth, so variables start at 2.
     for (std::size_t j = 2; j < columns; ++j) {
-        for (std::size_t i = 0; i < rows; ++i)
-            values[i] = cell(d, i, j);
         w.tab(5);
         w.printText(labelOf(d, j));
-        alignedFigures(w, figuresOf(values), {29, 41, 53, 65});
+        alignedFigures(w, figuresOf(columnValues(d, j, 0, 1, rows)), {29, 41, 53, 65});
         w.endLine();
     }
 
@@ -169,9 +182,7 @@
         // the loop.
         if (i > 0)
             w.endLine();
-        const double id = cell(d, i, 0);
-        w.tab(common::PadWidth(id, 45));
-        w.printText(rt::format(id, "0"));
+        aligned(w, cell(d, i, 0), "0", 45);
     }
     w.endLine();
     return w.take();
@@ -223,14 +234,12 @@
     w.endLine();
 
     const std::size_t columns = static_cast<std::size_t>(d.columns());
-    std::vector<double> values(sites);
     for (std::size_t j = 2; j < columns; ++j) {
         line(w, 1, "  ");
         for (std::size_t k = 0; k < depths && sites > 0; ++k) {
-            // Gathers one depth level from every site. With 4 depths, level k = 1 reads rows 1, 5,
-            // 9 and so on.
-            for (std::size_t s = 0; s < sites; ++s)
-                values[s] = cell(d, s * depths + k, j);
+            // Gathers one depth level from every site that has a value there. With 4 depths, level
+            // k = 1 reads rows 1, 5, 9 and so on.
+            const std::vector<double> values = columnValues(d, j, k, depths, sites * depths);
             // The variable's name appears only beside its first depth.
             if (k == 0) {
                 w.tab(4);
